The name-matching tests leave several promised behaviours unchecked. There are no direct cases for ordering comparisons on names, for names stored in Windows-1252, for accents in like patterns, or for a bracketed question mark or number sign. Nothing checks that the rows found for the toolbar's search box through the lookup index agree with its ordinary list, or that star selects hide the folded copies. A regression there would show users missing or misordered materials. Please cover these cases, on files with and without folded copies where that matters, without changing the existing checks.

The suite's job is to pin down how names read and compare, and the program promises more than the suite checks. The dialect step reads a name column through its folded copy, or through the registered fold function, for "=", "<>", "<", ">", "<=", ">=" and like. The rows around "eñe reads as n" go through catalogue terms such as Find_starts_term and Lookup_SQL, so they follow whatever comparison those terms happen to use. A mistake in the rewriting of "<" or "<>" could pass unnoticed.

The ordering operators deserve rows of their own because a failure there is quiet. Take the condition Name_of_material < "BUTANO" on the small book, ordered by name. Compared as stored, byte for byte, ÁCIDO CLORHÍDRICO falls out, because its first byte is above "B", while Amoniaco and the decomposed Ácido nítrico remain. Folded, the result is 1789, 2031, 1005, in that order. A row that expects exactly those three IDs tells the two readings apart.

I write these rows as literal query texts built from one template, not as catalogue calls. The rule under test belongs to the dialect step and holds for any text that compares a name column, not read through an alias, by one of those operators with a literal on its right. The existing data slot is the right home, because its test function runs every text on the folded and the unfolded file and then compares the two results. Each new row therefore checks both the folded copies and the fold function at no extra cost.

The boundaries matter as much as the operators. For "<" and "<=" I use the same value, BUTANO, which is stored as Butano, so that 1011 appears only in the second result. For ">" and ">=" the value is PIÑÓN TOSTADO, and 2000 appears only for the inclusive form. The "<>" row leaves out the decomposed Ácido nítrico, typed with composed accents, and expects the other nine materials in folded order. That row exercises composition, case and sorting at the same time.

The wildcard rows have similar gaps. The rows beside "star matches empty" deal with characters that are no wildcard and with empty text, but accents never come up in the table. I want one row with the accent only in the value, one with it only in the pattern, and one where a decomposed letter must count as a single character under a question mark. That last case fails if folding strips the accent but forgets to compose or drop the combining mark.

Brackets need the same care. Text typed in the find dialog has its star, question mark, number sign and open bracket taken as themselves, which probably means that they are wrapped in brackets in the pattern. I add rows where a bracketed question mark and a bracketed number sign match only the literal character. For example, "57 shell" against "5[#]*" must be false, although a translation that turned the number sign into a digit range inside the set would accept it. I also add the positive case of a negated set, and "107" against "10?7", which must fail because the question mark demands a character.

Names from old files are the next gap. The program reads stored bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and it promises that a lookup built from the name shown finds the row again. Nothing in this suite writes such bytes. The bytes F1 F3 in Piñón cannot be valid UTF-8, because F1 must be followed by a continuation byte and F3 is not one. Those bytes make an unambiguous sample.

I put that name in the scratch file twice, once through a cast of a blob holding the raw bytes and once as ordinary UTF-8 text. Each condition must then return both IDs. The conditions are equality with the decoded name, equality with PINON, a like with a question mark in place of the letter ñ, and a like with stars on both sides. A CSV source would be the alternative, but the builder might convert or refuse such bytes, and that is a different behaviour from the one I want to test. The slot clears Yellow first, so rows left by the pattern tests cannot interfere, and the class comment has to mention this further use of the scratch file.

Folded copies also carry a promise about what they must not do: a star select lists a table's own fields, so the extra columns never reach a record set. I check this for each required table by comparing Field_names with the schema's fields, both for a plain star and for the table's qualified star. The check would pass trivially if the builder wrote no copies at all. The slot therefore first reads the folded copy of 1789 by its column name and expects "acido clorhidrico".

The largest addition concerns the search box. The find through the lookup index already has a careful comparison here: its count and its rows must equal those of the ordinary find. The search box has parallel texts, Lookup_first_SQL and Lookup_count_SQL, which must agree with Lookup_SQL. They are a separate path, since digits alone mean the start of an ID and any other text is a set of words that may appear in any order, so the find test says nothing about them.

I follow the same arrangement as the find test. For the built file the reference list is scanned on the unfolded copy, and the index texts run on a separate connection to the file that carries the index. For the book, both connections open the book itself. Typing "10" is a number, and in the small book it should list the seven IDs 1005, 1010, 1011, 1012, 1017, 1018 and 1019. The field Matches must give 7, and asking for three rows must begin the list with 1005, 1010, 1011.

The row limit needs a tolerant check. The promise is that the first rows are returned, and more where an entry has several rows of the same keys, so demanding an exact size would be stricter than the program's contract. I require at least the smaller of the limit and the full count, and then require that whatever came back is a prefix of the full list. I compare the ID field only, which is enough to show both membership and order. The limits 1, 3 and 100 cover a cut after the first row, a cut in the middle of a list, and a limit larger than any list the small book can give.

The typed words include three-letter and longer words, one- and two-letter words, a decomposed accent, words out of order, an apostrophe, a percent sign and a word that matches nothing. Short words matter because the index finds them through separate pieces instead of three-letter tokens. An empty box is a case apart: Lookup_SQL gives no text then, and the two index texts must also be empty. I do not test the upper limit on the number of words, because its exact value is not part of what the program states.

All of this stays in the one suite, since the fixture already builds both files and the other suites have no reason to know about them. The present checks keep their inputs and expectations. The assertions rest on promises of the data layer, not on the exact SQLite text it produces, so a later change to the rewriting does not break them as long as the same rows come back in the same order.

@@ -14,7 +14,7 @@
 using test::Query_rows;
 
 // Compares a file the builder made, which carries folded copies of its names, with one holding the
-// same rows without them; a scratch file serves the pattern and collation tests.
+// same rows without them; a scratch file serves the pattern, collation and old encoding tests.
 class tst_Name_matching : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -78,6 +78,15 @@
         QTest::newRow("underscore is no wildcard") << "abc" << "a_c" << false;
         QTest::newRow("empty pattern") << "" << "" << true;
         QTest::newRow("star matches empty") << "" << "*" << true;
+        QTest::newRow("accent only in the value") << "Ácido nítrico" << "acido*" << true;
+        QTest::newRow("accent only in the pattern") << "Acido nitrico" << "ÁCIDO N*" << true;
+        QTest::newRow("decomposed letter is one character") << "A\u0301cido" << "?cido" << true;
+        QTest::newRow("question mark needs a character") << "107" << "10?7" << false;
+        QTest::newRow("negated set, another letter") << "d" << "[!abc]" << true;
+        QTest::newRow("bracketed question mark is literal") << "a?b" << "a[?]b" << true;
+        QTest::newRow("bracketed question mark is no wildcard") << "axb" << "a[?]b" << false;
+        QTest::newRow("bracketed number sign is literal") << "5# shell" << "5[#]*" << true;
+        QTest::newRow("bracketed number sign is no digit") << "57 shell" << "5[#]*" << false;
         // Sixty stars against 200 letters with no b must still end quickly and return false.
         QTest::newRow("many stars do not explode") << QString(200, u'a') << QString(60, u'*') + "b" << false;
     }
@@ -107,6 +116,23 @@
         // before Zinc.
         QCOMPARE(Query_rows(*scratch_, "SELECT Name FROM Old WHERE Name = 'acido' OR Name > 'm' ORDER BY Name"),
                  (QStringList{"ácido", "ACIDO", "Ñandú", "Zinc"}));
+    }
+
+    // A name stored in Windows-1252, as exported from an old file, reads and is found like the
+    // same name in UTF-8.
+    void old_encoding()
+    {
+        const QByteArray bytes("Pi\xF1\xF3n");
+        const QString name = jet::Text(bytes.constData(), bytes.size());
+        QCOMPARE(name, QStringLiteral("Piñón"));
+        // The cast keeps the bytes as they are; the second row holds the name in UTF-8.
+        scratch_->Execute_native("DELETE FROM Yellow; INSERT INTO Yellow (ID, Name_of_material) VALUES ('1', CAST(X'"
+                                 + QString::fromLatin1(bytes.toHex()) + "' AS TEXT)), ('2', 'Piñón');");
+        const QStringList conditions = {"= \"" + name + "\"", "= 'PINON'", "LIKE \"pi?on\"", "LIKE \"*ñÓ*\""};
+        for (const QString& condition : conditions) {
+            const QString query = "SELECT ID FROM Yellow WHERE Name_of_material " + condition + " ORDER BY ID";
+            QCOMPARE(Query_rows(*scratch_, query), (QStringList{"1", "2"}));
+        }
     }
 
     void literals_data()
@@ -161,6 +187,15 @@
         // letter.
         row("starts, accent typed decomposed", Find_SQL(sql::Find_starts_term("A\u0301CIDO N")), {"2031"});
         row("eñe reads as n", Find_SQL(sql::Find_starts_term("pinon")), {"2000"});
+        // The comparison operators on a name, each at the edge of a stored one, listed in the
+        // order of the folded names.
+        const QString by_name = "SELECT ID FROM Yellow WHERE Name_of_material %1 ORDER BY Name_of_material";
+        row("less than", by_name.arg(R"(< "BUTANO")"), {"1789", "2031", "1005"});
+        row("at most", by_name.arg(R"(<= "BUTANO")"), {"1789", "2031", "1005", "1011"});
+        row("greater than", by_name.arg(R"(> "PIÑÓN TOSTADO")"), {"1019"});
+        row("at least", by_name.arg(R"(>= "PIÑÓN TOSTADO")"), {"2000", "1019"});
+        row("not equal, stored decomposed", by_name.arg(R"(<> "ÁCIDO NÍTRICO")"),
+            {"1789", "1005", "1011", "1012", "1017", "1018", "1010", "2000", "1019"});
         // Every typed word must appear, in any order.
         row("lookup words, any order", sql::Lookup_SQL("ANHIDRO amoniaco"), {"1005"});
         row("distances lookup, name in another case", sql::Distances_lookup("1005", "Amoniaco, anhidro", ""), {"1005"});
@@ -190,6 +225,25 @@
         }
         // The rows themselves, and their order, are the same too.
         QCOMPARE(Query_rows(*Database::Open(folded_), jet_sql), Query_rows(*Database::Open(unfolded_), jet_sql));
+    }
+
+    // The file carries the folded copies, but a star lists only the table's own fields.
+    void folded_copies_stay_out_of_the_rows()
+    {
+        auto db = Database::Open(folded_);
+        QCOMPARE(Query_rows(*db, "SELECT " + schema::Folded_column("Name_of_material")
+                                     + " FROM Yellow WHERE ID = '1789'"),
+                 QStringList{"acido clorhidrico"});
+        for (const schema::Table& table : schema::Tables()) {
+            // The sources have no rows for an optional table, so the file lacks it.
+            if (table.optional)
+                continue;
+            QStringList fields;
+            for (const schema::Field& field : table.fields)
+                fields << field.name;
+            QCOMPARE(db->OpenRecordset("SELECT * FROM " + table.name)->Field_names(), fields);
+            QCOMPARE(db->OpenRecordset("SELECT " + table.name + ".* FROM " + table.name)->Field_names(), fields);
+        }
     }
 
     void finds_through_the_lookup_index_data()
@@ -244,6 +298,51 @@
             QCOMPARE(Query_rows(*indexed, through), found);
         }
     }
+
+    void search_box_through_the_lookup_index_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("by_number");
+        // Digits alone are the start of an ID; 999 starts none.
+        for (const char* typed : {"1", "10", "101", "2031", "999"})
+            QTest::newRow(typed) << folded_ << QString::fromUtf8(typed) << true;
+        // Any other text is words: long, short, out of order, with odd characters, in no name.
+        for (const char* typed : {"ACIDO", "A\u0301CIDO", "clorhidrico ácido", "de gas", "ñ", "o an", "o'brien", "50%",
+                                  "zzz"})
+            QTest::newRow(typed) << folded_ << QString::fromUtf8(typed) << false;
+        QTest::newRow("10 in the book") << VEXO_BOOK << "10" << true;
+        QTest::newRow("cloruro in the book") << VEXO_BOOK << "cloruro" << false;
+    }
+
+    // The toolbar's search box through the lookup index: the count and the
+    // first rows are those of the list scanned without it.
+    void search_box_through_the_lookup_index()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(bool, by_number);
+        QCOMPARE(sql::Lookup_by_number(typed), by_number);
+        auto own = path == folded_ ? Database::Open(unfolded_) : Database::Open(path);
+        auto indexed = Database::Open(path);
+        const QStringList found = Query_rows(*own, sql::Lookup_SQL(typed), {"ID"});
+        const QString count = sql::Lookup_count_SQL(typed);
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(indexed->OpenRecordset(count)->Field("Matches").toInt(), found.size());
+        for (const int rows : {1, 3, 100}) {
+            const QStringList first = Query_rows(*indexed, sql::Lookup_first_SQL(typed, rows), {"ID"});
+            // An entry with several rows of the same keys may bring more than were asked for.
+            QVERIFY(first.size() >= qMin<qsizetype>(rows, found.size()));
+            QCOMPARE(first, found.mid(0, first.size()));
+        }
+    }
+
+    void search_box_with_nothing_typed()
+    {
+        QVERIFY(sql::Lookup_SQL("").isEmpty());
+        QVERIFY(sql::Lookup_first_SQL("", 15).isEmpty());
+        QVERIFY(sql::Lookup_count_SQL("").isEmpty());
+    }
 };
 
 // Generates a main with a QCoreApplication and no GUI; the .moc include is needed for the Q_OBJECT
